The clear_history command can only wipe everything, so a user who wants to drop one visited page loses the whole history. Let it take an optional "url" that forgets just that address, including as the last address. Calls without it must keep clearing everything.

Today clear_history_command ignores its arguments: it empties state.history and resets state.last_url, and the table declares no arguments for it. There is therefore no way to remove a single entry through this command. With a history of "https://a.example/", "https://b.example/" and a last address of "https://a.example/", forgetting the first page also costs the user the second.

I extend this command with an optional "url" and do not register a second one, because both forms do the same job and answer with the same record. An argument declared with optional reads as std::nullopt when it is absent or null, so existing calls still reach the branch that clears the history and the last address. The argument has to be declared in the table as well as read in the handler, since read_args works from the declared list.

When an address is given, I compare it exactly and remove every equal entry with std::erase, so a repeated address does not survive in an older position. The last address needs the same care: the existing comment says that it would otherwise still tell of a visited page. It is reset only when it equals the given address, because a different last address belongs to a page the user did not ask to forget. In the example above, passing "https://a.example/" leaves "https://b.example/" in the history and no last address. Passing "https://b.example/" leaves "https://a.example/" in both places.

The risky case is a blank text. Treating it like an absent argument would turn a slip in the chrome into a full wipe, so an empty string goes through the same comparison and normally matches nothing. An address that differs only in a trailing slash does not match either. A test should pin down the call without arguments, a repeated address, a last address that matches and one that does not, and a blank text that leaves a filled history intact.

@@ -53,11 +53,20 @@
   });
 }
 
-Result<Json> clear_history_command(App& app, const Args& /*args*/) {
-  return answer_changed(app, [](BrowserState& state) {
-    state.history.clear();
+Result<Json> clear_history_command(App& app, const Args& args) {
+  // With an address only that page is forgotten, without one the whole history.
+  const auto url = args.opt_text("url");
+  return answer_changed(app, [&](BrowserState& state) {
     // The last address goes too, as it would otherwise still tell of a visited page.
-    state.last_url.reset();
+    if (!url) {
+      state.history.clear();
+      state.last_url.reset();
+      return;
+    }
+    // Addresses are compared exactly. A blank one is not taken for an absent one, so it does not
+    // clear the whole history.
+    std::erase(state.history, *url);
+    if (state.last_url == url) state.last_url.reset();
   });
 }
 
@@ -149,7 +158,7 @@
              {required("title", ArgType::Text), required("url", ArgType::Text)},
              Runs::Main,
              toggle_bookmark_command});
-  table.add({"clear_history", {}, Runs::Main, clear_history_command});
+  table.add({"clear_history", {optional("url", ArgType::Text)}, Runs::Main, clear_history_command});
   table.add({"clear_downloads", {}, Runs::Main, clear_downloads_command});
   table.add({"set_user_agent", {required("userAgent", ArgType::Text)}, Runs::Main, set_user_agent_command});
   table.add({"set_adblock_enabled", {required("enabled", ArgType::Boolean)}, Runs::Main, set_adblock_enabled_command});
